The command syntax tests check only shell detection and redirection splitting. Word separation and capitalisation of DOS names, declared in the same header, have no checks there. Pin down repeated, outer and lone blanks, tabs, empty lines, and non-ASCII bytes, so a regression shows up directly.

The comment at the top names two decisions, usesShellSyntax and splitRedirection, and the tests are limited to those. The header platform/commandsyntax.h also declares commandWords and upperCase, and each has a contract that is easy to break. commandWords separates a line at COMMAND_BLANKS, which is a space and a tab, while upperCase changes ASCII letters only. A mistake in either would not fail any check here, although it would probably affect how a typed command is recognised.

I want direct tests of both functions, placed before the DosRedirections test. Adding more rows to the ShellSyntax table would not help, because a SyntaxCase holds only a name, a line and a bool, so it cannot express a list of words or a converted name. The inputs are few, so plain TEST bodies are enough and no new parameter struct is needed. The expected word list is a std::vector<std::string>, so I include <string> and <vector> directly instead of relying on another header to bring them in. The opening comment should also mention the wider scope.

For commandWords, the line "COPY A.TXT B.TXT" should give COPY, A.TXT and B.TXT. The same three words should come from "  COPY \t A.TXT\tB.TXT ", which has leading and trailing blanks, a mixed run of spaces and a tab, and a lone tab as separator. An implementation that cuts at every single blank would return empty strings for that second line, and one that forgets the tab would join A.TXT and B.TXT. An empty line and a line of blanks alone should both give no words at all.

For upperCase, "autoexec.bat" should become "AUTOEXEC.BAT", and "Progra~1" should become "PROGRA~1" with the tilde and digit untouched. The ASCII limit needs an input with bytes above 127: "caf\xc3\xa9" should become "CAF\xc3\xa9", with its last two bytes unchanged. A conversion that depends on the locale could alter those bytes. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,10 +2,14 @@
  * Checks the two decisions taken on a typed command line. usesShellSyntax tells whether the line
  * needs the host's shell, and splitRedirection cuts DOS redirections and a pipe away from the
  * command. The plain forms that splitRedirection handles therefore must not count as shell syntax.
+ * Also checks how commandWords separates a line and how upperCase capitalises a DOS name.
  */
 #include "platform/commandsyntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/casename.h"
 
@@ -40,6 +44,24 @@
                                            SyntaxCase{"input", "SORT < in.txt", false}, SyntaxCase{"switch", "DIR /W", false}),
                          test::ByName{});
 
+TEST(DosCommandWords, AreSeparatedByRunsOfBlanks)
+{
+    // Spaces and tabs separate alike, and blanks at either end make no empty words.
+    const std::vector<std::string> words{"COPY", "A.TXT", "B.TXT"};
+    EXPECT_EQ(commandWords("COPY A.TXT B.TXT"), words);
+    EXPECT_EQ(commandWords("  COPY \t A.TXT\tB.TXT "), words);
+    EXPECT_TRUE(commandWords("").empty());
+    EXPECT_TRUE(commandWords(" \t").empty());
+}
+
+TEST(DosUpperCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(upperCase("autoexec.bat"), "AUTOEXEC.BAT");
+    EXPECT_EQ(upperCase("Progra~1"), "PROGRA~1");
+    // The bytes of a letter outside ASCII stay as they are.
+    EXPECT_EQ(upperCase("caf\xc3\xa9"), "CAF\xc3\xa9");
+}
+
 TEST(DosRedirections, AreSplitFromTheCommand)
 {
     // The blank before the sign belongs to neither part, so the command ends at "hi".
